The download rules tests check list results one element at a time: a size assertion, then single indexes, and for the title page's rows an indexed loop over a local table. This hides gaps. The first source of the "B" tab is never checked, and the offered-sources check claims input order with a single surviving source, so it cannot show any order. Compare the source lists and the shown rows as whole ordered lists, so that a failure shows the complete result. Pin the "B" tab's full content and the order of several offered sources. Keep the existing expectations.

The file already has a good idiom for lists of running rows: `keys` reduces them to a `QStringList`, and one `EXPECT_EQ` compares content, length and order together. The source lists and the rows of `TitleDownloadsFace` do not get the same treatment. They go through a size assertion followed by indexed accesses, or through a loop over a parallel array. I want these checks to use the list comparison as well.

The indexed style has already let something slip. For the "B" tab, the present lines assert a size of 2 and then look at `b[1].quality` only. If `sourcesOf` returned two sources with the qualities "480p" and "720p", the test would still pass, although "480p" belongs to the "A" provider. With the whole list compared against "1080p", "720p", that result fails, and both qualities stand in the comparison.

The `offerable` check has a related weakness. Its comment says that the offered sources keep their input order, but the input holds one rejected ftp source and one accepted source. A list of one element has no order to get wrong, so an implementation that reversed or sorted its result would pass. I give it two accepted sources, with the qualities "c" and then "b", after the rejected "a". The expected result is "c", "b", which both a reversal and an alphabetical sort would break. The comment has to change too, because it says that only the second source survives.

For the sources I add a small helper, `qualities`, beside `keys` and in the same shape. Quality is the right field to reduce to, because it is what the present checks read and it is distinct within each of these small lists. Comparing whole `MovieBoxSource` values would also work, since the struct has a defaulted equality operator. However, the expected side would then have to build full sources again, and a failure would probably be printed as something much harder to read than a short list of texts.

The rows of the face need a different helper, because they are `QVariantMap` values behind a `KeyedListModel`. `column` reads one role of every row through `count()` and `get()`, the same accessors that the test uses now, so both remain exercised. I could read the model's `rows()` list directly, but `get()` is the invokable that QML can call, and I do not want to lose that coverage.

I make `column` a template over the element type, so that `percent` is still read as an `int` and the two text roles as `QString`. Turning every value into text would avoid the template, but the expected percentages would then be strings, which blurs what the role holds. `value<int>()` and `value<QString>()` perform the same conversions as the `toInt()` and `toString()` calls in the present loop, so the expectations keep their meaning.

Taking the four shown rows as an example, the present loop makes twelve separate comparisons, and only the percentage check names its row on failure. If the row at progress 0.999 were rounded, the loop would report 100 against 99 for that key. If its `completedText` were wrong, the report would not name the row at all. With the new lines, the percentages are compared as 0, 50, 99, 0 in one step, so the wrong value appears at its position among the others. The texts are compared in the same way.

There is a cost: a row's key, percentage and text are no longer written on one line, so the reader matches them by position. With four rows and three roles I find that acceptable, and the comment about zero, negative and truncated progress stays next to the expectations. The assertion that `count()` is 4 also stays. The list comparisons now imply the number of rows, but `count()` is a property in its own right, and its explicit check is cheap.

Edge cases become simpler. The size assertions on the source lists guard the indexed accesses that follow them, because indexing past the end of a `QList` is not safe. Comparing lists involves no index in the test, so a list that is too short or too long is an ordinary mismatch. It also no longer ends the test early, so the later expectations in the same test still run. If the model were empty, the assertion on `count()` would fail and end that test before `column` is called.

Nothing outside the tests has to change. The order I now pin is the documented one: the header of the rules says that `sourcesOf` answers in the given order, and `offerable` returns the same list type. The checks that an empty tab name matches nothing and that an empty source list gives no tabs stay as they are, since `isEmpty()` already says exactly what they mean.

@@ -20,6 +20,13 @@
     s.format = format;
     s.provider = provider;
     return s;
+}
+
+// Reduces sources to their qualities, so source lists compare as ordered string lists.
+QStringList qualities(const QList<MovieBoxSource> &sources) {
+    QStringList out;
+    for (const MovieBoxSource &s : sources) out.append(s.quality);
+    return out;
 }
 
 // Reduces rows to their keys, so row lists compare as ordered string lists.
@@ -77,13 +84,11 @@
                                            source(QStringLiteral("A"), QStringLiteral("480p")),
                                            source(QStringLiteral("B"), QStringLiteral("720p"))};
     EXPECT_EQ(providerTabs(sources), (QStringList{QStringLiteral("Default"), QStringLiteral("B"), QStringLiteral("A")}));
-    const auto defaults = sourcesOf(sources, QStringLiteral("Default"));
-    ASSERT_EQ(defaults.size(), 2);
-    EXPECT_EQ(defaults[0].quality, QStringLiteral("360p"));
-    EXPECT_EQ(defaults[1].quality, QStringLiteral("720p"));
-    const auto b = sourcesOf(sources, QStringLiteral("B"));
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[1].quality, QStringLiteral("720p"));
+    // A tab holds its own sources only, in their input order.
+    EXPECT_EQ(qualities(sourcesOf(sources, QStringLiteral("Default"))),
+              (QStringList{QStringLiteral("360p"), QStringLiteral("720p")}));
+    EXPECT_EQ(qualities(sourcesOf(sources, QStringLiteral("B"))),
+              (QStringList{QStringLiteral("1080p"), QStringLiteral("720p")}));
     // An empty tab name matches nothing. The unnamed sources are reachable only under "Default".
     EXPECT_TRUE(sourcesOf(sources, QString()).isEmpty());
     EXPECT_TRUE(providerTabs({}).isEmpty());
@@ -125,12 +130,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isOfferable(source({}, {}, {}, QString::fromLatin1(c.url))), c.offered) << c.url;
-    // offerable keeps the offered sources in their input order. Here only the second source
-    // survives.
+    // offerable keeps the offered sources in their input order. Here the first source is dropped,
+    // and "c" stays before "b".
     const auto kept = offerable({source({}, QStringLiteral("a"), {}, QStringLiteral("ftp://x/a.mp4")),
-                                 source({}, QStringLiteral("b"))});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].quality, QStringLiteral("b"));
+                                 source({}, QStringLiteral("c")), source({}, QStringLiteral("b"))});
+    EXPECT_EQ(qualities(kept), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST(DownloadRules, DownloadTitle) {
@@ -203,6 +207,14 @@
 #include "features/media_details/presentation/title_downloads_face.h"
 
 namespace {
+
+// Reads one role of every row, in the model's order, so the shown rows compare as one list per role.
+template<typename T>
+QList<T> column(const KeyedListModel &model, const QString &role) {
+    QList<T> out;
+    for (int i = 0; i < model.count(); ++i) out.append(model.get(i).value(role).value<T>());
+    return out;
+}
 
 TEST(TitleDownloadsFace, RowsTextsAndTheClearedSignalFollowLoadedStatesOnly) {
     TitleDownloadsFace face;
@@ -220,23 +232,15 @@
     // title 123 row is dropped.
     face.apply(true, running);
     ASSERT_EQ(face.rows()->count(), 4);
-    struct Expected {
-        const char *key;
-        int percent;
-        const char *completed;
-    };
+    EXPECT_EQ(column<QString>(*face.rows(), QStringLiteral("key")),
+              (QStringList{QStringLiteral("12_720p_1_1"), QStringLiteral("12_720p_1_2"),
+                           QStringLiteral("12_1080p_1_3"), QStringLiteral("12_480p_1_4")}));
     // Zero and negative progress both show "Starting...". 0.5 shows "50% completed", and 0.999
     // truncates to 99.
-    const Expected expected[] = {{"12_720p_1_1", 0, "Starting..."},
-                                 {"12_720p_1_2", 50, "50% completed"},
-                                 {"12_1080p_1_3", 99, "99% completed"},
-                                 {"12_480p_1_4", 0, "Starting..."}};
-    for (int i = 0; i < 4; ++i) {
-        const QVariantMap row = face.rows()->get(i);
-        EXPECT_EQ(row.value(QStringLiteral("key")).toString(), QString::fromLatin1(expected[i].key));
-        EXPECT_EQ(row.value(QStringLiteral("percent")).toInt(), expected[i].percent) << expected[i].key;
-        EXPECT_EQ(row.value(QStringLiteral("completedText")).toString(), QString::fromLatin1(expected[i].completed));
-    }
+    EXPECT_EQ(column<int>(*face.rows(), QStringLiteral("percent")), (QList<int>{0, 50, 99, 0}));
+    EXPECT_EQ(column<QString>(*face.rows(), QStringLiteral("completedText")),
+              (QStringList{QStringLiteral("Starting..."), QStringLiteral("50% completed"),
+                           QStringLiteral("99% completed"), QStringLiteral("Starting...")}));
     EXPECT_TRUE(face.downloading());
     // isRunning looks at every running key, not just this title's rows. The title 123 download
     // counts even though it is not in rows.
